When a check in these scoring tests fails, the output says too little about which case broke. The difference trace is a bare number. The sign folding is reported under the scale boundary test and 2.51 under the halves test, while the East-West, Butler and nothing-played cases of a pairs session all fail under the name RunningTotals. Please make the failure output name the case concerned, and let the comments describe each case where it is tested. Every existing check must stay with its present inputs and expected values, and the existing test names must remain.

The checks in this file are sound, but the text they produce on failure is poor. GoogleTest prints the suite and test name, the failing expression and any active trace. Here the names cover more than they say, and the trace has no label. Whoever reads a failing build therefore has to open the source and go by the line number to learn which rule of the scoring broke.

The clearest example is RunningTotals. It computes the totals of a normal session, then sets userEastWest on the same input, then sets pairsMethod to 2, and finally builds another input where no board is played. The variable t is assigned again along the way. If PairsAverage came out as 180 with pairs method 2, the output would say that t.PairsAverage is 180 where 0 is expected, in PairsTotals.RunningTotals. If the same value came out for the session without played boards, the message would be identical apart from the line number. With a test per case, the first failure appears under PairsTotals.ButlerAverageAndRank and the second under PairsTotals.NoBoardPlayed.

The same mismatch exists on a smaller scale in the other two suites. The two signedImps checks sit after the loop in EveryBoundaryOfTheScale, although they concern the sign and not a boundary. The check that 2.51 rounds to 3 sits in a test called Halves, although 2.51 is not a half. Both get a test with a fitting name, and the part of the comment that explains them moves along. The comment above Halves then speaks of exact halves alone.

The loop over the scale is different, because its rows really are one case repeated with different data. Its trace passes row.difference directly, so for the row with difference 19 the trace text is just "19". Next to an IMP count and a sign, that number is easy to misread. Streaming it into a ::testing::Message with a label gives "score difference 19". I keep the loop and do not turn it into a parameterized test, since the labelled trace already identifies the row, and generated test names would add machinery for no further information.

For the pairs session I consider keeping one test and adding a SCOPED_TRACE for each stage. A trace lasts until the end of its scope, so every stage would need its own braces, or else the East-West trace would still be printed for the Butler failure. Separate tests avoid that. They also let one case be run by name, and they stop the input of one case from depending on assignments made for the case before it.

Separate tests need the session data in common. I move the arrays and the input to constants in the anonymous namespace, named in the capitalised style of ImpScale from the header. PairsTotalsInput holds std::span members, so the arrays it refers to must outlive it, and at namespace scope they have static storage duration. Session itself is constexpr, and each case that needs a variation copies it and sets just the fields it concerns. In NoBoardPlayed, the local array none lives until the end of the test, so the span pointing at it stays valid through the call.

The inputs have to remain exactly what they are now. The Butler case currently inherits userEastWest = true from the stage before it, so the new test sets that field explicitly along with pairsMethod = 2. Dropping it would quietly test a different input. The case without played boards uses pairsMethod 0 and userEastWest false at present, and a fresh copy of Session gives those same values, with the declarers as the one difference.

The comments should use the vocabulary of the header as well. PairsTotalsInput documents declarer value 4 as not played and pairs method 2 as Butler, whereas the present comments say "not counted" and "method 2". The remark "2 x 180 - 180" also leaves the reader to guess what the numbers are. With 180 as both the average and the North-South total, it is twice the average less that total, so I write it out. Because the result is again 180, this case cannot distinguish a converted total from an unconverted one. That is a question of test data and not of wording, so I leave the values alone here.

The arithmetic behind the main case stays documented directly above RunningTotals. The played results are 80, 40 and 60, which add up to 180. Projecting 180 from three boards to four gives 240, and the field totals 600 and 500 lie above 240, so the rank is 3. The description of the four boards and the unplayed third one moves to the shared data, since the other cases start from it too.

The names EveryBoundaryOfTheScale, Halves and RunningTotals stay, so a filter that mentions them still matches. Such a filter does select fewer checks than before, because the separated cases now have names of their own; a suite filter such as PairsTotals.* still covers all the pairs cases. There is no production behaviour to change and no new expectation to pin down. What needs checking is that each existing expectation is still present with the same input and the same value.

@@ -22,7 +22,7 @@
         {31999, 24}, {32000, 24}, {50000, 24},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.difference);
+        SCOPED_TRACE(::testing::Message() << "score difference " << row.difference);
         // The first score beats the second by exactly `difference`, e.g. 20 gives -7580 against
         // -7600, so the scale is also checked with negative scores, and the positive sign and the
         // stored difference are checked as well.
@@ -36,30 +36,38 @@
         EXPECT_EQ(down.imps, row.imps);
         EXPECT_EQ(down.sign, row.difference == 0 ? 1 : -1);
     }
-    // signedImps folds the sign into the count: 420 against 400 differ by 20, which is one IMP,
-    // plus for the first order and minus for the second.
+}
+
+// signedImps folds the sign into the count: 420 against 400 differ by 20, which is one IMP, plus
+// for the first order and minus for the second.
+TEST(ImpsFromDifference, SignedImps) {
     EXPECT_EQ(ImpsFromDifference(420, 400).signedImps(), 1);
     EXPECT_EQ(ImpsFromDifference(400, 420).signedImps(), -1);
 }
 
-// Exact halves go to the even neighbour, so 16.5 gives 16, 17.5 gives 18 and -2.5 gives -2, while
-// anything above a half, such as 2.51, rounds up.
+// Exact halves go to the even neighbour, so 16.5 gives 16, 17.5 gives 18 and -2.5 gives -2.
 TEST(RoundHalfEven, Halves) {
     EXPECT_EQ(roundHalfEven(16.5), 16);
     EXPECT_EQ(roundHalfEven(17.5), 18);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
+}
+
+// A value above a half, such as 2.51, rounds up.
+TEST(RoundHalfEven, AboveHalf) {
     EXPECT_EQ(roundHalfEven(2.51), 3);
 }
 
+// Four boards with match points and 13 tables, for a North-South user. The declarer value 4 marks
+// the third board as not played.
+constexpr int Declarers[4] = {0, 2, 4, 1};
+constexpr int Results[4] = {80, 40, 0, 60};
+constexpr int Field[3] = {600, 500, 200};
+constexpr PairsTotalsInput Session{4, Declarers, Results, 0, 13, false, Field};
+
+// Three boards count, and 80 + 40 + 60 = 180; the projected total of 240 is 180 / 3 × 4 boards,
+// and two field totals (600 and 500) lie above it, which gives rank 3.
 TEST(PairsTotals, RunningTotals) {
-    const int declarers[4] = {0, 2, 4, 1};
-    const int results[4] = {80, 40, 0, 60};
-    const int field[3] = {600, 500, 200};
-    // The declarer value 4 marks a board as not counted, so only three boards count, and 80 + 40 +
-    // 60 = 180; the projected total of 240 is 180 / 3 × 4 boards, and two field totals (600 and
-    // 500) lie above it, which gives rank 3.
-    PairsTotalsInput in{4, declarers, results, 0, 13, false, field};
-    PairsTotals t = computePairsTotals(in);
+    const PairsTotals t = computePairsTotals(Session);
     EXPECT_EQ(t.PairsPlayedCount, 3);
     EXPECT_EQ(t.PairsTotal, 180);
     EXPECT_EQ(t.PairsAverage, 180);  // 18.0 match points after 3 boards of 13 tables
@@ -67,19 +75,31 @@
     EXPECT_EQ(t.PairsProjectedTotal, 240);
     EXPECT_EQ(t.PairsLeaderPace, 450);
     EXPECT_EQ(t.PairsRank, 3);
+}
 
-    in.userEastWest = true;  // 2 x 180 - 180
+// For an East-West user the total is twice the average less the North-South total: 2 x 180 - 180.
+TEST(PairsTotals, EastWestUser) {
+    PairsTotalsInput in = Session;
+    in.userEastWest = true;
     EXPECT_EQ(computePairsTotals(in).PairsTotal, 180);
-    // With pairs method 2, the average and the rank both come out 0, while the east-west case
-    // above keeps the same total.
+}
+
+// With Butler, pairs method 2, the average and the rank both come out 0.
+TEST(PairsTotals, ButlerAverageAndRank) {
+    PairsTotalsInput in = Session;
+    in.userEastWest = true;
     in.pairsMethod = 2;
-    t = computePairsTotals(in);
+    const PairsTotals t = computePairsTotals(in);
     EXPECT_EQ(t.PairsAverage, 0);
     EXPECT_EQ(t.PairsRank, 0);
+}
 
+// With every board marked as not played, nothing counts, so the totals stay 0.
+TEST(PairsTotals, NoBoardPlayed) {
     const int none[4] = {4, 4, 4, 4};
-    // With every board marked 4, nothing counts, so all the totals stay 0.
-    t = computePairsTotals({4, none, results, 0, 13, false, field});
+    PairsTotalsInput in = Session;
+    in.ownDeclarer = none;
+    const PairsTotals t = computePairsTotals(in);
     EXPECT_EQ(t.PairsTotal, 0);
     EXPECT_EQ(t.PairsAverage, 0);
     EXPECT_EQ(t.PairsProjectedTotal, 0);
